The zbFloat tests check the arithmetic almost entirely through the named functions. The compound assignments (+=, -=, *= and /=), the <= comparison, the product of two zbFloats written with * and the product with an integer on the right have no check of their own. The gear steps are written with these operators, so a swapped operand or a wrong overload would change game states and break replays without a failing test. Please pin these operators bit for bit, including the signs of zero results, over operands of many sizes and both signs.

The operators in the zbFloat header are thin wrappers: each one except == and != forwards to a named function such as zbFloatAdd or zbFloatMulInt. The tests put their effort into those functions and touch the operators only in passing. The add and subtract table has one row each for binary + and binary -, and the integer table has one row with the integer on the left of * and one for / by an integer. The comparison loop checks >= but not <=.

A thin wrapper is easy to get wrong in a way that the compiler accepts. In operator+= the two arguments of zbFloatAdd have the same type, so swapping them still compiles. The numeric value would stay the same and only the sign of a cancelled zero would change, which is the kind of difference that replays notice and a casual reader does not.

One input shows this. Take 1 += -1. The magnitudes are equal and the signs differ, so zbFloatAdd gives a zero with the sign of the second operand, which is -0. With the arguments swapped the result would be +0. The present rows evaluate this sum through zbFloatAdd and binary + only, so they would all still pass. With the new row the expected value is NegZero, and the swapped version fails. The reverse row, (-1) += 1, expects PosZero, so an operator that always returned one fixed zero would fail as well.

Multiplication has a different risk, because * and *= are overloaded on the right operand. With a zbFloat on the right the product is shifted down by 32 bits, while with an int32_t the magnitude is multiplied directly. I therefore want literal cases for both. For zb_0_1 * zb_10 the result must be 0x100000004, the same magnitude that the function already has to give. For zb_0_5 * -3 it must be minus 1.5, and for -1 *= 0 it must be -0, because integer 0 counts as positive.

The compound operators do not fit straight into the existing tables, since each row holds a finished value and a compound operator needs a variable to modify. I prefer small helpers that take the left operand by value, apply the operator and return the changed copy. The table rows then keep their shape. The helper must return the variable and not the value of the expression, because otherwise an operator that returned the right result but failed to store it would go unnoticed. AfterMul is a template on the right operand, so the argument's type selects the overload just as it does in game code.

The helpers deliberately ignore what the operator returns, so the returned reference needs its own check. I compare the address of each compound expression with the address of the variable, going through all five overloads on one variable. The values are chosen to be exact: 1 plus 2 is 3, minus 1 is 2, times 0.5 is 1, times the integer 3 is 3, and divided by 2 is 1.5. Comparing the final value with zb_1_5 also shows that each step stored its result.

For <= the existing loop already has what I need. Each row states whether A is less than B, and B <= A must be the opposite of that. An equal pair such as 7 and 7 is the interesting input: Less is false, so B <= A must be true, and an operator written by mistake as a plain < would return false there. The present >= line cannot catch this, because it never calls operator<=.

Literal rows pin chosen results, but they do not cover many operand sizes, so I also want a loop that compares the operators with the named functions over generated operands. Computing the expected values independently in that loop would repeat work that belongs to the tests of the functions. The question here is whether the operator forwards correctly, so the named function is the right reference. The literal rows keep the comparison from being the only evidence.

The operands need some care. If the sign came from the lowest bit of the loop counter, it would be tied to the shift I % 64, and a negative A would only ever appear with odd shifts. I take the signs from I / 4096 instead. The two shifts go through their 4096 pairs while the signs stay fixed, and after 16384 rounds each pair of sizes has met all four pairs of signs. The 20000 rounds cover that with some to spare.

The integer operand has limits that come from the header. zbFloatDivInt does not allow 0, and zbFloatMulInt requires an absolute value below 2^31. Shifting a 64-bit value right by at least 33 leaves at most 31 bits, and setting the lowest bit rules out 0. Negating that number cannot overflow and cannot give INT32_MIN. Varying the shift up to 63 also provides small integers, down to 1 and -1.

I leave the quotient of two zbFloats out of this loop. zbFloatDiv requires a nonzero divisor and a true quotient below 2^32, and arbitrary pairs of operands often break one of these conditions. Filtering them would add more logic than the single forwarding call deserves. The comment in the loop should say why that operator is missing, so that nobody takes it for an oversight.

Equality belongs in the same loop, because operator== compares the whole record. A value must equal its double negation and must differ from its single negation, even when the magnitude is zero. No production code has to change for any of this: the header already defines these operators with exactly the expected behaviour, so the new checks should pass as they stand and serve to catch a later slip.

@@ -49,6 +49,28 @@
                   static_cast<unsigned long long>(Actual.Magnitude), Expected.IsNeg ? '-' : '+',
                   static_cast<unsigned long long>(Expected.Magnitude));
     return ::testing::AssertionFailure() << Text;
+}
+
+// The compound operators need a variable to change. Each helper applies one to its own copy of A
+// and returns that copy, not the value of the expression, so an operator that computes the right
+// result but does not store it is noticed.
+zbFloat AfterAdd(zbFloat A, zbFloat B) {
+    A += B;
+    return A;
+}
+zbFloat AfterSub(zbFloat A, zbFloat B) {
+    A -= B;
+    return A;
+}
+// The right side is a zbFloat or an int32_t, and its type picks the overload.
+template <typename TRight>
+zbFloat AfterMul(zbFloat A, TRight B) {
+    A *= B;
+    return A;
+}
+zbFloat AfterDiv(zbFloat A, int32_t I) {
+    A /= I;
+    return A;
 }
 
 TEST(zbFloat, RecordOverlaysHalvesOnMagnitude) {
@@ -86,6 +108,10 @@
         {"wraps modulo 2^64", zbFloatAdd(Pos(0xFFFFFFFFFFFFFFFFull), Pos(2)), Pos(1)},
         {"operator+", zb_1 + MinusOne, NegZero},
         {"operator-", MinusOne - MinusOne, PosZero},
+        {"1 += -1", AfterAdd(One, MinusOne), NegZero},
+        {"-1 += 1", AfterAdd(MinusOne, One), PosZero},
+        {"1 -= 1", AfterSub(One, One), NegZero},
+        {"0.5 -= 2", AfterSub(zb_0_5, zb_2), Neg(zb_1_5.Magnitude)},
     };
     for (const auto& C : Cases) EXPECT_TRUE(Same(C.Got, C.Want)) << C.What;
 }
@@ -117,6 +143,8 @@
         // values.
         EXPECT_EQ(C.B > C.A, C.Less);
         EXPECT_EQ(C.A >= C.B, !C.Less);
+        // <= is true for equal operands too, so B <= A holds exactly when A is not less than B.
+        EXPECT_EQ(C.B <= C.A, !C.Less);
     }
     // The zero test ignores the sign, unlike ==, so it is the one to use where either zero may
     // turn up.
@@ -136,6 +164,9 @@
     EXPECT_TRUE(Same(zbFloatMul(zb_Smallest, Neg(1)), NegZero)) << "a zero product keeps the xor of the signs";
     EXPECT_TRUE(Same(zbFloatMul(Neg(zb_3.Magnitude), Neg(zb_0_5.Magnitude)), zb_1_5));
     EXPECT_TRUE(Same(zbFloatMul(zb_0_1, zb_10), Pos(0x100000004ull))) << "0.1 is rounded up, so 0.1*10 is above 1";
+    // With a zbFloat on the right the operators must take this product, not the integer one.
+    EXPECT_TRUE(Same(zb_0_1 * zb_10, Pos(0x100000004ull)));
+    EXPECT_TRUE(Same(AfterMul(zb_Smallest, Neg(1)), NegZero));
 
     // Against a 128-bit reference: (product >> 32) modulo 2^64, over operands of all sizes.
     TOperands Ops;
@@ -176,6 +207,10 @@
         {"signed 64-bit magnitude", zbFloatDivInt(Pos(0x8000000000000000ull), 2), Pos(0xC000000000000000ull)},
         {"operator*", 3 * zb_0_5, zb_1_5},
         {"operator/", zb_3 / 2, zb_1_5},
+        {"operator* with the integer on the right", zb_0_5 * -3, Neg(zb_1_5.Magnitude)},
+        {"-0.5 *= -3", AfterMul(Neg(zb_0_5.Magnitude), -3), zb_1_5},
+        {"-1 *= 0", AfterMul(Neg(zb_1.Magnitude), 0), NegZero},
+        {"1 /= -3 truncates", AfterDiv(zb_1, -3), Neg(0x55555555ull)},
     };
     for (const auto& C : Cases) EXPECT_TRUE(Same(C.Got, C.Want)) << C.What;
 }
@@ -219,6 +254,49 @@
         // constant alone leaves room for the error.
         ASSERT_LE(Got, Want + (Want >> 23) + 600) << std::hex << A << " / " << B;
     }
+}
+
+// The gear steps are written with the operators, so these must give the very bits of the functions
+// they stand for. Swapped operands would show only in the sign of a zero, a wrong overload in the
+// whole result.
+TEST(zbFloat, OperatorsGiveTheBitsOfTheNamedFunctions) {
+    TOperands Ops;
+    for (int I = 0; I < 20000; ++I) {
+        // The shifts run through all 64 * 64 pairs in 4096 rounds while the signs stay the same, so
+        // each pair of sizes has met all four pairs of signs after 16384 rounds.
+        const zbFloat A = zbFloatRaw(Ops.Next() >> (I % 64), (I / 4096) & 1);
+        const zbFloat B = zbFloatRaw(Ops.Next() >> ((I / 64) % 64), (I / 4096) & 2);
+        // At most 31 bits, with the lowest one set: N is never 0, which zbFloatDivInt rules out,
+        // and never INT32_MIN, which zbFloatMulInt rules out.
+        const int32_t Size = static_cast<int32_t>(Ops.Next() >> (33 + I % 31)) | 1;
+        const int32_t N = (I & 1) ? -Size : Size;
+
+        ASSERT_TRUE(Same(A + B, zbFloatAdd(A, B))) << I;
+        ASSERT_TRUE(Same(AfterAdd(A, B), zbFloatAdd(A, B))) << I;
+        ASSERT_TRUE(Same(A - B, zbFloatSub(A, B))) << I;
+        ASSERT_TRUE(Same(AfterSub(A, B), zbFloatSub(A, B))) << I;
+        ASSERT_TRUE(Same(A * B, zbFloatMul(A, B))) << I;
+        ASSERT_TRUE(Same(AfterMul(A, B), zbFloatMul(A, B))) << I;
+        ASSERT_TRUE(Same(A * N, zbFloatMulInt(A, N))) << I;
+        ASSERT_TRUE(Same(N * A, zbFloatMulInt(A, N))) << I;
+        ASSERT_TRUE(Same(AfterMul(A, N), zbFloatMulInt(A, N))) << I;
+        // A / B is left out: B may be zero or the quotient too large for zbFloatDiv.
+        ASSERT_TRUE(Same(A / N, zbFloatDivInt(A, N))) << I;
+        ASSERT_TRUE(Same(AfterDiv(A, N), zbFloatDivInt(A, N))) << I;
+        ASSERT_EQ(A <= B, !zbFloatLess(B, A)) << I;
+        // Equality sees the sign flag, even on a zero.
+        ASSERT_TRUE(A == zbFloatNeg(zbFloatNeg(A))) << I;
+        ASSERT_FALSE(A == zbFloatNeg(A)) << I;
+    }
+
+    // Each compound operator returns its left operand itself, not a copy: 1, 3, 2, 1, 3, 1.5.
+    zbFloat X = zb_1;
+    EXPECT_EQ(&(X += zb_2), &X);
+    EXPECT_EQ(&(X -= zb_1), &X);
+    EXPECT_EQ(&(X *= zb_0_5), &X);
+    EXPECT_EQ(&(X *= 3), &X);
+    EXPECT_EQ(&(X /= 2), &X);
+    EXPECT_TRUE(Same(X, zb_1_5));
 }
 
 // zbFloatSqrt takes the integer root of the magnitude and shifts it left by 16: for 2 the root of
